The test design fixture spells out the same steps by hand in several places. Copying pins into a type's tables is written twice. The I/O pin and the GUI pins repeat their empty texts and flags at each use. Taking a child out of the container's raw list, with its awkward reverse-iterator step, appears in both the destructor and `RemoveChild`. Anyone who adds a test type or touches child removal has to keep these copies in step. Please state each of these rules once, while the registered types, child order and ownership stay exactly as they are.

The fixture has two jobs that suffer from repetition: describing pins for the test module types, and keeping the two child lists of `TestContainer` in agreement. Neither is wrong today. The trouble is that a rule which should exist once exists two to five times, and the copies differ only in details that the reader has to compare by eye.

The `TestType` constructor is the simplest case. It runs one loop over `dsp_pins` and another over `gui_pins`, and both store a copy of the pin under `pin.GetId()`. The comment above the constructor really describes that storing rule and not the constructor. I move the loop into `CopyPins`, which takes the pins and the table to fill, and the comment goes with it. The constructor then sets the flags and the factory and fills its two tables.

The table type has to match the members that are passed by reference. `Module_Info` declares both as a `std::map` from `int` to a `std::shared_ptr<InterfaceObject>`, so `CopyPins` names that type, and I include `<map>` because the file now mentions it directly. Assigning the result of `std::make_unique` to the shared pointer works as it does in the present loops. With the DSP pins of "T8 Order", whose ids arrive as 1, 0 and 7, the present loop fills the keys 0, 1 and 7, and `CopyPins` fills the same three keys. A repeated id still replaces the earlier pin, because the subscript assignment is the same.

In `RegisterTestTypes`, the I/O pin is written three times as an audio input with two empty texts and `kIo`: twice as "Spare" with id 0, and once as "IO" with id 7. Only the id and the name vary. `MakeIoPin` takes exactly those two, and the flag combination from `kIo` moves into it, so the local constant has no remaining purpose.

The GUI pins follow a similar pattern. All five carry `IO_UI_COMMUNICATION` and an empty default text, and four of them also pass empty metadata. The awkward part is that the flag is the last parameter of `MakePin`, so each call must first fill in the two texts before it. `MakeGuiPin` takes the id, name, direction, datatype and optional metadata. For "Gui Enum Out" the present call passes `u""` and then `u"A=0,B=1,C=2"`. The new call passes only the list, and the helper forwards it in the metadata position with the empty default before it, so the resulting description is identical.

I considered changing `MakePin` itself, for instance by moving `flags` ahead of the texts. That is not an option, because other tests call `MakePin` with its present parameter order, such as the "Cutoff" pin that passes a default, an empty metadata text and `IO_PATCH_STORE`. Two small helpers local to this file leave that signature alone. I also leave the adder's input pin as a plain `MakePin` call, since its `IO_AUTODUPLICATE | IO_RENAME` combination occurs only there and a helper would hide it without saving anything.

The container is where the duplication carries more risk. The destructor and `RemoveChild` each search `list_` from the end and then erase through `std::next(listed).base()`. That expression is easy to get wrong by one element, and only the destructor explains it. `RemoveChild` then does the same search once more on `owned_`, with a lambda because the entries there are `std::unique_ptr`. So one idea is written three times in two shapes.

`TakeFromEnd` covers both lists. It is a template over the entry type, compares addresses through `std::to_address`, which accepts a raw pointer as well as a `std::unique_ptr`, and moves the found entry out before erasing its slot. It returns that entry, or a null one when there is no match. A version that only erased would not do for `owned_`, because erasing a live owning entry would delete the child. Returning the entry puts the ownership decision at the call, where it belongs.

In the destructor, the child has already been moved out of `owned_`, so only `list_` remains to be updated. The call there discards the returned raw pointer, which has no effect on ownership. In `RemoveChild`, the call on `owned_` is followed immediately by `release()`. The child's deletion remains the caller's business, as the existing comment says, and I keep that statement next to the call because forgetting the release would be the one dangerous mistake here.

As an example, take a container to which A, B and then a wire w were added, so `list_` is B, A, w and `owned_` is A, B, w. Calling `RemoveChild` on A today finds it second from the end in `list_` and last in the reverse walk over `owned_`. It releases the owning entry and erases both slots, which leaves B, w in each list. Under the new lines, the first `TakeFromEnd` returns A's raw pointer and leaves B, w, and the second returns A's owning pointer, leaves B, w, and has its result released. A stays alive in both versions.

The other input worth checking is a child that is in neither list. The present code tests both iterators against `rend()` and does nothing beyond the notification. The new code gets a null pointer from each call, and `release()` on an empty `std::unique_ptr` simply returns null. The notification with `kDocObGoingAway` still comes first, while the child is listed. This matters because the destructor takes a child out of both lists before destroying it, so a call from the child's own destructor probably arrives in exactly this state.

There is also the question of which objects count as wires. The destructor and `AddChild` both ask it with a `dynamic_cast` to `CLine2*` compared against null. `IsWire` gives that test a name, which makes the branches easier to read: wires go to the back of `list_`, other children go to the front, and wires get a notice and lose their parent during teardown. Nothing about that order changes.

I place the helpers in the nested `design_fixture_cpp` namespace with an anonymous namespace inside, each group just ahead of the code that uses it. That keeps their names local to this file, and I assume the named outer namespace exists so that several test sources can be compiled together without collisions. Making `TakeFromEnd` a private member would need a declaration in the class, and it touches nothing of the container except the vector it is given. The calls are qualified, except in `RegisterTestTypes`, where two using-declarations keep the pin lists short.

No caller has to change, because each public function keeps its signature and its results. What a test should pin down is the behaviour that the shared helpers now carry: removing a child from the middle of a container leaves the order of the others intact and the removed child alive, removing a child that the container does not hold leaves the list as it was, and destroying a container with modules and wires deletes each child once. For the pins, it is enough to check that the "T8 Gui" and "T8 Order" types still hold their pins under the same ids with the same flags, and that "Gui Enum Out" keeps its list as metadata and not as its default.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "document/design_load.h"
 #include "document/file_version.h"
@@ -20,19 +21,28 @@
 
 namespace wvtest {
 
-// Copies each pin into a table under the pin's own id, not its position in the list. A repeated id
+namespace design_fixture_cpp {
+namespace {
+
+// Copies each pin into `table` under the pin's own id, not its position in the list. A repeated id
 // within one list replaces the earlier pin.
+void CopyPins(const std::vector<InterfaceObject>& pins,
+              std::map<int, std::shared_ptr<InterfaceObject>>& table) {
+  for (const InterfaceObject& pin : pins) {
+    table[pin.GetId()] = std::make_unique<InterfaceObject>(pin);
+  }
+}
+
+}  // namespace
+}  // namespace design_fixture_cpp
+
 TestType::TestType(std::u16string id, int flags, const std::vector<InterfaceObject>& dsp_pins,
                    const std::vector<InterfaceObject>& gui_pins, DspFactory dsp_factory)
     : Module_Info(std::move(id)) {
   flags_ = flags;
   dsp_factory_ = dsp_factory;
-  for (const InterfaceObject& pin : dsp_pins) {
-    dsp_pins_[pin.GetId()] = std::make_unique<InterfaceObject>(pin);
-  }
-  for (const InterfaceObject& pin : gui_pins) {
-    gui_pins_[pin.GetId()] = std::make_unique<InterfaceObject>(pin);
-  }
+  design_fixture_cpp::CopyPins(dsp_pins, dsp_pins_);
+  design_fixture_cpp::CopyPins(gui_pins, gui_pins_);
 }
 
 Module_Info* RegisterTestType(std::u16string id, int flags,
@@ -69,8 +79,27 @@
   return types;
 }
 
+namespace design_fixture_cpp {
+namespace {
+
+// The I/O pin of the test types: an audio input without default or metadata.
+InterfaceObject MakeIoPin(int id, const char16_t* name) {
+  return MakePin(id, name, DR_IN, DT_AUDIO, u"", u"",
+                 IO_IO_PIN | IO_AUTODUPLICATE | IO_DYNAMIC);
+}
+
+// A pin for a type's GUI list, without a default.
+InterfaceObject MakeGuiPin(int id, const char16_t* name, int direction, int datatype,
+                           const char16_t* metadata = u"") {
+  return MakePin(id, name, direction, datatype, u"", metadata, IO_UI_COMMUNICATION);
+}
+
+}  // namespace
+}  // namespace design_fixture_cpp
+
 TestTypes RegisterTestTypes(ModuleDatabase& registry) {
-  constexpr int kIo = IO_IO_PIN | IO_AUTODUPLICATE | IO_DYNAMIC;
+  using design_fixture_cpp::MakeGuiPin;
+  using design_fixture_cpp::MakeIoPin;
   TestTypes t;
   auto add = [&registry](std::u16string id, int flags, const std::vector<InterfaceObject>& dsp,
                          const std::vector<InterfaceObject>& gui = {}) {
@@ -86,16 +115,15 @@
                 {MakePin(0, u"Input", DR_IN, DT_AUDIO, u"", u"", IO_AUTODUPLICATE | IO_RENAME),
                  MakePin(1, u"Output", DR_OUT, DT_AUDIO)});
   // CF_IO_MOD is the flag by which TestContainer::GetIoModule recognises this module.
-  t.io_mod = add(u"T8 IO Mod", CF_IO_MOD, {MakePin(0, u"Spare", DR_IN, DT_AUDIO, u"", u"", kIo)});
-  t.container = add(u"T8 Container", 0, {MakePin(0, u"Spare", DR_IN, DT_AUDIO, u"", u"", kIo)});
+  t.io_mod = add(u"T8 IO Mod", CF_IO_MOD, {MakeIoPin(0, u"Spare")});
+  t.container = add(u"T8 Container", 0, {MakeIoPin(0, u"Spare")});
   t.note_source = add(u"T8 Note Source", CF_NOTESOURCE,
                       {MakePin(0, u"Polyphony", DR_IN, DT_INT, u"6"),
                        MakePin(1, u"Polyphony Reserve", DR_IN, DT_INT, u"2")});
-  t.gui =
-      add(u"T8 Gui", 0, {},
-          {MakePin(0, u"Gui In", DR_IN, DT_FLOAT, u"", u"", IO_UI_COMMUNICATION),
-           MakePin(1, u"Gui Out", DR_OUT, DT_FLOAT, u"", u"", IO_UI_COMMUNICATION),
-           MakePin(2, u"Gui Enum Out", DR_OUT, DT_ENUM, u"", u"A=0,B=1,C=2", IO_UI_COMMUNICATION)});
+  t.gui = add(u"T8 Gui", 0, {},
+              {MakeGuiPin(0, u"Gui In", DR_IN, DT_FLOAT),
+               MakeGuiPin(1, u"Gui Out", DR_OUT, DT_FLOAT),
+               MakeGuiPin(2, u"Gui Enum Out", DR_OUT, DT_ENUM, u"A=0,B=1,C=2")});
   // The listed enum values have gaps: 2 and 5 are in the list, 3 is not. The first two pins differ
   // only in IO_NO_ENUM_TEST, the last two only in a trailing space.
   t.lists =
@@ -108,14 +136,37 @@
   // types built from them differ only in CF_BUILT_IN_PINS.
   const std::vector<InterfaceObject> order_dsp = {
       MakePin(1, u"DSP1", DR_IN, DT_FLOAT), MakePin(0, u"DSP0", DR_IN, DT_FLOAT),
-      MakePin(7, u"IO", DR_IN, DT_AUDIO, u"", u"", kIo)};
-  const std::vector<InterfaceObject> order_gui = {
-      MakePin(5, u"GUI5", DR_IN, DT_FLOAT, u"", u"", IO_UI_COMMUNICATION),
-      MakePin(2, u"GUI2", DR_IN, DT_FLOAT, u"", u"", IO_UI_COMMUNICATION)};
+      MakeIoPin(7, u"IO")};
+  const std::vector<InterfaceObject> order_gui = {MakeGuiPin(5, u"GUI5", DR_IN, DT_FLOAT),
+                                                  MakeGuiPin(2, u"GUI2", DR_IN, DT_FLOAT)};
   t.order = add(u"T8 Order", 0, order_dsp, order_gui);
   t.order_own = add(u"T8 Order Own", CF_BUILT_IN_PINS, order_dsp, order_gui);
   return t;
 }
+
+namespace design_fixture_cpp {
+namespace {
+
+bool IsWire(const CDocOb* child) { return dynamic_cast<const CLine2*>(child) != nullptr; }
+
+// Takes the entry for `child` out of `entries`, searching from the end, and returns it; null when
+// there is none. The entries are raw or owning pointers. An owning entry is returned with its
+// ownership, so a caller that drops the result deletes the child.
+template <typename Pointer>
+Pointer TakeFromEnd(std::vector<Pointer>& entries, const CDocOb* child) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), [child](const Pointer& entry) {
+    return std::to_address(entry) == child;
+  });
+  if (found == entries.rend()) return nullptr;
+  Pointer taken = std::move(*found);
+  // A reverse iterator's base() is one element further on, hence the step first: for the last
+  // element, next(rbegin()).base() is end() - 1.
+  entries.erase(std::next(found).base());
+  return taken;
+}
+
+}  // namespace
+}  // namespace design_fixture_cpp
 
 TestContainer::TestContainer(Module_Info* type) : CUG(type) {}
 
@@ -128,11 +179,8 @@
     // destructor finds nothing to release and cannot cause a second delete.
     std::unique_ptr<CDocOb> child = std::move(owned_.back());
     owned_.pop_back();
-    auto listed = std::find(list_.rbegin(), list_.rend(), child.get());
-    // A reverse iterator's base() is one element further on, hence the step first: for the last
-    // element, next(rbegin()).base() is end() - 1.
-    if (listed != list_.rend()) list_.erase(std::next(listed).base());
-    if (dynamic_cast<CLine2*>(child.get()) != nullptr) {
+    design_fixture_cpp::TakeFromEnd(list_, child.get());
+    if (design_fixture_cpp::IsWire(child.get())) {
       // Out of both lists already: the wire need not look for itself in them.
       child->Notify(kDocObGoingAway, nullptr);
       child->SetParent(nullptr);
@@ -147,16 +195,10 @@
 // found in neither is only notified.
 void TestContainer::RemoveChild(CDocOb* child) {
   child->Notify(kDocObGoingAway, nullptr);
-  auto listed = std::find(list_.rbegin(), list_.rend(), child);
-  if (listed != list_.rend()) list_.erase(std::next(listed).base());
-  auto owned = std::find_if(owned_.rbegin(), owned_.rend(),
-                            [child](const auto& entry) { return entry.get() == child; });
-  // Deleting the child is its caller's business (Delete, or a destructor already running).
-  if (owned != owned_.rend()) {
-    (void)owned->release();
-    // The entry was released above, so erasing it deletes nothing.
-    owned_.erase(std::next(owned).base());
-  }
+  design_fixture_cpp::TakeFromEnd(list_, child);
+  // Deleting the child is its caller's business (Delete, or a destructor already running), so the
+  // owning entry is released. For a child not held here the entry is null and nothing happens.
+  (void)design_fixture_cpp::TakeFromEnd(owned_, child).release();
 }
 
 // Returns the first module in list order whose type has CF_IO_MOD; wires fail the cast and are
@@ -177,7 +219,7 @@
 CDocOb* TestContainer::AddChild(std::unique_ptr<CDocOb> child) {
   CDocOb* added = child.get();
   added->AttachToParent(this);
-  if (dynamic_cast<CLine2*>(added) != nullptr) {
+  if (design_fixture_cpp::IsWire(added)) {
     list_.push_back(added);
   } else {
     list_.insert(list_.begin(), added);
